The document suite tests hardly exercise the scale. GetDocumentScale is read successfully once, for the document created first. A host that always reported the oldest document's scale would pass. We want the scale checked together with the current document as documents are created, activated and closed, including after the last one closes and after a rejected newDocument or activateDocument. An injected GetDocumentScale failure should leave the caller's value alone and hit just the call it was set for, and a default GetDocument failure should end after one call. Plug-ins convert sizes with this number, so a stale one matters.

The suite has two questions about the current document that belong together: which document it is, and what its scale is. The fixture's `current()` makes the first cheap to ask, because it seeds the out pointer, checks the answer code and returns what was written. The scale has no such helper. Each test that wants it declares an `AIReal`, calls `suite.GetDocumentScale` and compares by hand, so the scale is asked for much less often than the handle.

The gap shows in TheNewestOrLastActivatedDocumentIsCurrent. `first` has scale 10 and `second` has the default, which `DocumentSpec` sets to 1.0. The scale is read once, after `first` is activated, and it must be 10. At that point `first` is both the current document and the oldest one, so the reading cannot tell those two apart.

Take a host whose GetDocumentScale always answers the scale of the oldest open document. Under the present lines it returns 10 after the activation and the test passes. If the scale is also read while `second` is still the newest and current document, that host returns 10 where 1 is expected, and the test fails. The same comparison is useful after `first` is closed: the handle moves to `second`, so the scale must be 1 by then, and a value remembered from `first` would still be 10.

I add a `currentScale` helper next to `current()`, with the same shape: it takes the expected code, 0 by default, starts from a known seed and returns whatever the variable holds afterwards. The seed is 7, the value that the test without a document already uses, so that test's comment stays true and its check is as strict as before. None of the scales I give to documents is 7, so a returned 7 always means that the function wrote nothing. A second small helper, `newDocumentAt`, creates a document that differs from the default in its scale alone.

Another way would be to let `current()` check the scale too. I prefer not to. `current()` returns one handle and is also called with injected failures, and a hidden GetDocumentScale call inside it would mix the outcomes of two functions. Two separate helpers keep each failure message tied to one suite function.

The existing test covers one switch between two documents. I want a separate case where no document relies on the default scale and the user goes back and forth. With scales 10 and 4, the readings are 4 after creation, 10 after activating `first`, 4 after activating `second`, and 10 after returning to `first`. A host that copied the scale once, when a document first became current, would fail on one of these.

That case also closes a document that is not the current one. The outcome when several other documents stay open is something I would have to check in the host, so I close a document only while exactly two are open. When `second` closes, `first` is the one left, and it must be current with scale 10. A new document with scale 2 then takes over from the activated one, as the comment on `newDocument` promises, and closing `first` must leave both that document and its scale in place.

When the last document closes, the test already expects kNoDocumentErr and a null handle. GetDocumentScale should answer the same code and leave the seed alone, just as it does in an application that never had a document. This is a different path to the same state: here a scale existed a moment earlier, and a host that kept it would return 1 instead of leaving 7.

Misuse needs the same attention. The present lines check that a `newDocument` with an active artboard out of range throws and that the count stays at 1, but they do not check which document is current afterwards. I give the rejected spec scale 10, so that any trace of it would be noticeable, and I also try to activate `closed` while `open` exists. After both exceptions the current document must still be `open`, with the default scale 1. This relies on the host validating before it changes its state, which is probably how it works given that the count already holds.

The fault test injects one GetDocument failure and stops after the failing call. `failFunction` without a count covers one call by default, so the next call should succeed, and a failure that never expired would pass today. I create a document with scale 4 after the failing call and expect `current()` to return it. For GetDocumentScale I use the `FailedCalls` form with `first` 2 and `count` 1. The three readings are then 4, the untouched seed 7 with the injected code, and 4 again, which pins down both where the failure starts and where it ends.

The scales 10, 4, 2 and 1 are exactly representable as doubles, and the host presumably stores the value and hands it back without arithmetic, so `EXPECT_EQ` is the right comparison, as it is for the existing 10. The present checks all remain; the ones on the scale go through the helper, which also verifies the code. The trace check on `first` still holds, because `newDocumentAt` sets nothing but the scale and the document keeps its default name and single artboard.

@@ -28,6 +28,22 @@
         EXPECT_EQ(suite.GetDocument(&d), expected);
         return d;
     }
+    // The scale a reading starts from; no document of these tests has it, so it shows whether
+    // GetDocumentScale wrote anything.
+    static constexpr AIReal kScaleSeed = 7;
+    // The current document's scale as the suite answers it, or the seed when it wrote none. The
+    // answer code is checked as in current().
+    AIReal currentScale(AIErr expected = 0) {
+        AIReal scale = kScaleSeed;
+        EXPECT_EQ(suite.GetDocumentScale(&scale), expected);
+        return scale;
+    }
+    // A new document that differs from the default one in its scale alone.
+    AIDocumentHandle newDocumentAt(AIReal scale) {
+        aihost::DocumentSpec spec;
+        spec.scale = scale;
+        return app.newDocument(spec);
+    }
     std::ostringstream trace;
     aihost::Application app{aihost::Settings{}, &trace};
     const AIDocumentSuite& suite = hosttest::suiteTable<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion);
@@ -37,37 +53,57 @@
     // With no document open, GetDocument still writes nullptr over the seed. A failing
     // GetDocumentScale leaves the caller's 7 as it was.
     EXPECT_EQ(current(aihost::kNoDocumentErr), nullptr);
-    AIReal scale = 7;
-    EXPECT_EQ(suite.GetDocumentScale(&scale), aihost::kNoDocumentErr);
-    EXPECT_EQ(scale, 7);
+    EXPECT_EQ(currentScale(aihost::kNoDocumentErr), kScaleSeed);
     EXPECT_EQ(app.currentDocument(), nullptr);
     EXPECT_EQ(app.documentCount(), 0u);
 }
 
 TEST_F(DocumentSuiteTest, TheNewestOrLastActivatedDocumentIsCurrent) {
-    aihost::DocumentSpec tenfold;
-    tenfold.scale = 10;
-    // `first` carries scale 10 and `second` uses the default. The newest document is current until
-    // another is activated, and the scale read at that point is the current document's.
-    AIDocumentHandle first = app.newDocument(tenfold);
+    // `first` carries scale 10 and `second` uses the default, 1. The newest document is current
+    // until another is activated, and the scale read at each point is the current document's.
+    AIDocumentHandle first = newDocumentAt(10);
     AIDocumentHandle second = app.newDocument();
     EXPECT_EQ(current(), second);
+    EXPECT_EQ(currentScale(), 1);
     app.activateDocument(first);
     EXPECT_EQ(current(), first);
-    AIReal scale = 0;
-    EXPECT_EQ(suite.GetDocumentScale(&scale), 0);
-    EXPECT_EQ(scale, 10);
+    EXPECT_EQ(currentScale(), 10);
     EXPECT_EQ(app.documentCount(), 2u);
     // Closing the current document hands "current" back to the one still open. Closing the last
     // leaves none.
     app.closeDocument(first);
     EXPECT_EQ(current(), second);
+    EXPECT_EQ(currentScale(), 1);
     app.closeDocument(second);
     EXPECT_EQ(current(aihost::kNoDocumentErr), nullptr);
+    EXPECT_EQ(currentScale(aihost::kNoDocumentErr), kScaleSeed);
     // The spec set only the scale, so the trace shows the default name "Untitled-1" and one
     // artboard.
     EXPECT_THAT(hosttest::lines(trace),
                 ::testing::Contains("document new " + label(first) + " \"Untitled-1\", 1 artboards"));
+}
+
+TEST_F(DocumentSuiteTest, TheScaleFollowsTheCurrentDocument) {
+    AIDocumentHandle first = newDocumentAt(10);
+    AIDocumentHandle second = newDocumentAt(4);
+    EXPECT_EQ(currentScale(), 4);
+    app.activateDocument(first);
+    EXPECT_EQ(currentScale(), 10);
+    app.activateDocument(second);
+    EXPECT_EQ(currentScale(), 4);
+    app.activateDocument(first);
+    EXPECT_EQ(currentScale(), 10);
+    // Closing the other document leaves the current one and its scale in place.
+    app.closeDocument(second);
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(currentScale(), 10);
+    // A new document takes over from the activated one, and keeps its place when that one closes.
+    AIDocumentHandle third = newDocumentAt(2);
+    EXPECT_EQ(current(), third);
+    EXPECT_EQ(currentScale(), 2);
+    app.closeDocument(first);
+    EXPECT_EQ(current(), third);
+    EXPECT_EQ(currentScale(), 2);
 }
 
 // Misuse through Application's own methods throws rather than answering a code. A new document has
@@ -85,8 +121,13 @@
     EXPECT_THROW(app.setActiveArtboard(open, 1), std::invalid_argument);
     aihost::DocumentSpec badActive;
     badActive.activeArtboard = 1;
+    badActive.scale = 10;
     EXPECT_THROW(app.newDocument(badActive), std::invalid_argument);
     EXPECT_EQ(app.documentCount(), 1u);
+    // Neither rejected call takes "current" away from `open`, whose scale is the default.
+    EXPECT_THROW(app.activateDocument(closed), std::invalid_argument);
+    EXPECT_EQ(current(), open);
+    EXPECT_EQ(currentScale(), 1);
 }
 
 TEST_F(DocumentSuiteTest, NullOutPointersAndFaults) {
@@ -97,6 +138,15 @@
     // at its seed.
     app.failFunction(kAIDocumentSuite, "GetDocument", spErrCode('B', 'o', 'o', 'm'));
     EXPECT_EQ(current(spErrCode('B', 'o', 'o', 'm')), reinterpret_cast<AIDocumentHandle>(&trace));  // untouched
+    // That failure was for one call; the next one answers the current document again.
+    AIDocumentHandle open = newDocumentAt(4);
+    EXPECT_EQ(current(), open);
+    // Only the second reading of the scale fails, and it leaves the seed alone.
+    app.failFunction(kAIDocumentSuite, "GetDocumentScale", spErrCode('B', 'o', 'o', 'm'),
+                     aihost::Application::FailedCalls{2, 1});
+    EXPECT_EQ(currentScale(), 4);
+    EXPECT_EQ(currentScale(spErrCode('B', 'o', 'o', 'm')), kScaleSeed);
+    EXPECT_EQ(currentScale(), 4);
 }
 
 }  // namespace
